Filling a shape costs the same however small it is: a tiny circle on a full-size picture is measured at every pixel of the canvas, and a layered picture pays that for each shape. Copying one canvas onto another likewise walks the parts that hang over the edge. Make the cost of filling the built-in shapes, including rings around them, follow the area they can actually paint, and make copies skip what falls outside. The pictures must come out the same as today, and shapes that callers write themselves must still work anywhere on the canvas.

The `fill` overload that takes a paint function loops over `height_` and `width_` and calls `shape` once per pixel. Only after that call does it test `d >= 0.5f` and move on. The cost is therefore set by the canvas and not by the shape. Callers paint in layers of small shapes, such as a circle of radius 3.2 on a map tile or a knob of radius 27 in the title picture, so most of these distance calls probably end in `continue`.

The cause is that `Shape` is a plain `std::function`. Once `circle` has returned its lambda, `fill` can do nothing with it except ask for a distance. The centre and radius are captured, but they are out of reach. `line` shows what is possible when the geometry is known: it works out a box from its end points and half thickness and visits only that.

The signature of `Shape` has to stay, because other files build shapes and pass them around. A `std::function` can, however, be asked for its stored callable through `target<T>()`, provided the type has a name. So I turn the lambdas into small structs, `Circle`, `RoundedRect`, `ConvexPolygon` and `Ring`, each with the same distance in `operator()` and a `boundsIn` that narrows a given area. The builders keep their signatures and still return a `Shape`.

I considered skipping blocks of pixels whenever the distance at a block's centre is large. That needs no knowledge of the type, but it relies on every shape being a true distance that changes by at most one per pixel. A closure written by a caller may not keep that promise, and the result would be missing patches. With `target`, an unknown callable matches none of the structs, `boundsOf` returns the whole area, and `fill` samples the entire canvas as it does now.

The box must never lose a pixel that is painted today. `fill` paints where the distance is below 0.5, so a box reaching exactly that far would be correct in exact arithmetic. I let it reach one whole pixel past the edge, through `kReach`, so that float rounding at the rim cannot matter. `line` already allows itself one pixel beyond its half thickness for the soft edge.

Take `circle(100, 100, 27)` on a canvas of 640 by 1136. The present loops call the shape 727040 times. With the box, columns and rows run from 72 up to but not including 128, which is 56 by 56, or 3136 calls. Pixel (126, 100) is sampled at (126.5, 100.5), where the distance is about -0.495 and the coverage about 0.995, and both versions paint it. Pixel (127, 100) has a distance of about 0.504 and stays blank in both.

The polygon is the shape where a simple box would be wrong. Its distance is the largest of the distances to the edge lines, so beyond a sharp corner the value grows slowly. For the corners (50.5, 10), (55.5, 60) and (45.5, 60), pixel (50, 6) is sampled 3.5 above the tip, yet both side lines are only about 0.35 away. It gets a coverage of about 0.15 today. A box around the corners widened by one pixel would start at row 9 and cut that pixel off.

For that reason `ConvexPolygon::boundsIn` does not look at the corners. It starts from the four corners of the area and clips them against each edge line moved outward by `kReach`, then takes the box around what is left. This follows the same rule as the distance itself, so it holds for sharp tips. It also holds for odd input: two points give a band along their line, and a list without usable edges leaves the whole area, because the distance is then -1e9 everywhere.

Clipping needs the edge vectors, and the present lambda computes `ex`, `ey` and `len` again for each edge at each sample. I compute them once in `convexPolygon` and store them as `Edge` values. The distance keeps the same expression, including the final division by `len`, so that I do not switch to a precomputed normal that would round differently. Edges with `len == 0` are left out while building, which has the same effect as today's `continue`.

A ring returns `std::max(d, -d - width)`, which is never smaller than the inner shape's `d`. Wherever the inner shape paints nothing, the ring paints nothing either, so `Ring` can pass on the bounds of the shape it wraps. A ring around a caller's own closure gets the full area. The hollow middle of a ring is still sampled; skipping it would need more than one box, and the outer box already brings the main saving.

With boxes available to `fill`, the separate loop in `line` has no reason to exist. A `Segment` holds the end points and the half thickness, and uses the same clamped projection, so the ends stay round and a segment of no length still gives a dot. `line` used the same test at 0.5 and the same coverage ramp as `fill`, so handing the segment to `fill` gives the same pixels.

The conversion to `int` needs some care. `boundsIn` intersects with the canvas, so a non-empty box has coordinates that convert safely. A shape far off the canvas gives an empty box whose corners could exceed the range of `int`, so `fill` returns before converting in that case. For other boxes it rounds the lower side down and the upper side up, which cannot exclude a pixel whose centre lies inside.

`draw` and `drawUpsideDown` have the related problem that they walk the whole of `other` and leave clipping to `blend`. Their loops can start at `-x0` or 0, whichever is greater, and stop at the canvas edge. A 64 by 64 canvas drawn at (-60, 0) then visits columns 60 to 63, where it now visits 64. The upside-down version still looks up its source from `x` and `y`, and neither loop changes its order.

A test should compare pictures, not time. It can fill each built-in shape once directly and once wrapped in a plain lambda, which forces the full canvas, and require equal pixels. The cases I want are a shape overhanging a side, one wholly outside, the sharp triangle above, a polygon with a repeated corner and a ring around a caller's closure. A counting lambda can also confirm that unknown shapes are still sampled at every pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints float RGBA pictures in memory and writes them out as PNG. The shape builders return
- * closures that give a distance for a point; fill samples them at pixel centres, turns the
+ * function objects that give a distance for a point and can bound the area they paint; fill
+ * samples them at the pixel centres in those bounds (any other closure on the whole canvas), turns the
  * distance into coverage and passes that to blend. Lines, text and copies of other canvases go
  * through blend too, so clipping and alpha compositing are the same for all of them. The order of
  * calls is the order of layers, later paint lying over earlier paint, and savePng reads the result
@@ -12,8 +13,135 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content {
+
+namespace {
+// Part of the plane in canvas coordinates; empty when a minimum is not below its maximum.
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+// How far past a shape's edge its box extends. fill paints up to a distance of 0.5; the rest is
+// room for rounding.
+constexpr float kReach = 1.0f;
+
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Narrows `area` to the part that `shape` can paint.
+Box boundsOf(const Shape& shape, const Box& area);
+
+struct Circle {
+    float cx, cy, radius;
+
+    float operator()(float x, float y) const { return std::hypot(x - cx, y - cy) - radius; }
+    Box boundsIn(const Box& area) const {
+        float reach = radius + kReach;
+        return overlap(area, {cx - reach, cy - reach, cx + reach, cy + reach});
+    }
+};
+
+struct RoundedRect {
+    float cx, cy, hx, hy, radius;
+
+    float operator()(float px, float py) const {
+        float dx = std::fabs(px - cx) - hx, dy = std::fabs(py - cy) - hy;
+        float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+        return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+    }
+    Box boundsIn(const Box& area) const {
+        float reachX = hx + radius + kReach, reachY = hy + radius + kReach;
+        return overlap(area, {cx - reachX, cy - reachY, cx + reachX, cy + reachY});
+    }
+};
+
+struct Edge {
+    Point from;
+    float ex, ey, len;
+
+    // The cross product over the edge length is the distance to the edge's line, negative inside.
+    float distance(float x, float y) const { return ((x - from.x) * ey - (y - from.y) * ex) / len; }
+};
+
+struct ConvexPolygon {
+    std::vector<Edge> edges;
+
+    // Taking the largest means a point is inside only when it is inside every edge.
+    float operator()(float x, float y) const {
+        float d = -1e9f;
+        for (const Edge& e : edges) d = std::max(d, e.distance(x, y));
+        return d;
+    }
+    // Beyond a sharp corner the distance grows slowly, so paint can reach well past the corner
+    // itself. Cutting the area along each edge's line, moved out by kReach, allows for that.
+    Box boundsIn(const Box& area) const {
+        std::vector<Point> left{
+            {area.minX, area.minY}, {area.maxX, area.minY}, {area.maxX, area.maxY}, {area.minX, area.maxY}};
+        for (const Edge& e : edges) {
+            std::vector<Point> kept;
+            for (size_t i = 0; i < left.size(); ++i) {
+                const Point& a = left[i];
+                const Point& b = left[(i + 1) % left.size()];
+                float da = e.distance(a.x, a.y) - kReach, db = e.distance(b.x, b.y) - kReach;
+                if (da <= 0) kept.push_back(a);
+                if ((da <= 0) == (db <= 0)) continue;
+                float t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+            left = std::move(kept);
+        }
+        // Starts inside out, so that it stays empty when nothing is left.
+        Box box{area.maxX, area.maxY, area.minX, area.minY};
+        for (const Point& p : left)
+            box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
+        return box;
+    }
+};
+
+struct Segment {
+    float x0, y0, x1, y1, half;
+
+    float operator()(float x, float y) const {
+        float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+        // t is the nearest place along the segment, clamped to its ends, which makes the ends
+        // round. A segment of no length keeps t = 0 and gives a dot.
+        float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half;
+    }
+    Box boundsIn(const Box& area) const {
+        float reach = half + kReach;
+        return overlap(area, {std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                              std::max(y0, y1) + reach});
+    }
+};
+
+struct Ring {
+    Shape shape;
+    float width;
+
+    float operator()(float x, float y) const {
+        float d = shape(x, y);
+        // The second term turns positive deeper than `width`. With width 3, d = -1 stays at -1 (in
+        // the band) while d = -4 becomes 1 (outside it).
+        return std::max(d, -d - width);
+    }
+    // The result above is never below d, so a ring paints nowhere that its shape does not.
+    Box boundsIn(const Box& area) const { return boundsOf(shape, area); }
+};
+
+Box boundsOf(const Shape& shape, const Box& area) {
+    if (auto* s = shape.target<Circle>()) return s->boundsIn(area);
+    if (auto* s = shape.target<RoundedRect>()) return s->boundsIn(area);
+    if (auto* s = shape.target<ConvexPolygon>()) return s->boundsIn(area);
+    if (auto* s = shape.target<Segment>()) return s->boundsIn(area);
+    if (auto* s = shape.target<Ring>()) return s->boundsIn(area);
+    // A closure from elsewhere may paint anywhere.
+    return area;
+}
+}  // namespace
 
 Rgba rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
@@ -24,7 +152,7 @@
 }
 
 Shape circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return Circle{cx, cy, radius};
 }
 
 Shape roundedRect(float x, float y, float w, float h, float radius) {
@@ -32,11 +160,7 @@
     // at (1, 1) with radius 9 both are 22 round the centre (32, 32); the point (63, 32) then has
     // dx = 9 and dy = -22, giving 9 + 0 - 9 = 0, exactly on the edge.
     float hx = w / 2 - radius, hy = h / 2 - radius, cx = x + w / 2, cy = y + h / 2;
-    return [=](float px, float py) {
-        float dx = std::fabs(px - cx) - hx, dy = std::fabs(py - cy) - hy;
-        float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
-        return outside + std::min(std::max(dx, dy), 0.0f) - radius;
-    };
+    return RoundedRect{cx, cy, hx, hy, radius};
 }
 
 Shape convexPolygon(std::vector<Point> pts) {
@@ -47,32 +171,23 @@
         const Point& b = pts[(i + 1) % pts.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    // The distance formula below needs one turning direction, so corners given the other way round
-    // are reversed.
+    // Edge::distance needs one turning direction, so corners given the other way round are
+    // reversed.
     if (area < 0) std::reverse(pts.begin(), pts.end());
-    return [pts](float x, float y) {
-        float d = -1e9f;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Point& a = pts[i];
-            const Point& b = pts[(i + 1) % pts.size()];
-            float ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-            // A repeated corner makes an edge of no length, which would divide by zero below.
-            if (len == 0) continue;
-            // The cross product over the edge length is the distance to that edge's line. Taking
-            // the largest means a point is inside only when it is inside every edge.
-            d = std::max(d, ((x - a.x) * ey - (y - a.y) * ex) / len);
-        }
-        return d;
-    };
+    ConvexPolygon polygon;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % pts.size()];
+        float ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
+        // A repeated corner makes an edge of no length, which Edge::distance would divide by.
+        if (len == 0) continue;
+        polygon.edges.push_back({a, ex, ey, len});
+    }
+    return polygon;
 }
 
 Shape ring(Shape shape, float width) {
-    return [shape, width](float x, float y) {
-        float d = shape(x, y);
-        // The second term turns positive deeper than `width`. With width 3, d = -1 stays at -1 (in
-        // the band) while d = -4 becomes 1 (outside it).
-        return std::max(d, -d - width);
-    };
+    return Ring{std::move(shape), width};
 }
 
 Canvas::Canvas(int width, int height)
@@ -104,8 +219,13 @@
 }
 
 void Canvas::fill(const Shape& shape, const std::function<Rgba(float, float)>& paint) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    Box box = boundsOf(shape, {0, 0, static_cast<float>(width_), static_cast<float>(height_)});
+    // A shape wholly off the canvas gives an empty box, whose corners may not fit an int.
+    if (box.minX >= box.maxX || box.minY >= box.maxY) return;
+    int minX = static_cast<int>(std::floor(box.minX)), maxX = static_cast<int>(std::ceil(box.maxX));
+    int minY = static_cast<int>(std::floor(box.minY)), maxY = static_cast<int>(std::ceil(box.maxY));
+    for (int y = minY; y < maxY; ++y)
+        for (int x = minX; x < maxX; ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
             float d = shape(cx, cy);
             if (d >= 0.5f) continue;
@@ -121,23 +241,7 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, const Rgba& color) {
-    float half = thickness / 2;
-    // The box is widened by half the thickness plus one pixel so that the soft edge is not cut
-    // off.
-    int minX = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    int minY = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = std::max(0, minY); y <= std::min(height_ - 1, maxY); ++y)
-        for (int x = std::max(0, minX); x <= std::min(width_ - 1, maxX); ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // t is the nearest place along the segment, clamped to its ends, which makes the ends
-            // round. A segment of no length keeps t = 0 and paints a dot.
-            float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
-            if (d < 0.5f) blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+    fill(Segment{x0, y0, x1, y1, thickness / 2}, color);
 }
 
 bool Canvas::text(TTF_Font* font, const std::string& utf8, float cx, float cy, const Rgba& color, bool upsideDown) {
@@ -179,16 +283,18 @@
 }
 
 void Canvas::draw(const Canvas& other, int x0, int y0) {
-    for (int y = 0; y < other.height_; ++y)
-        for (int x = 0; x < other.width_; ++x) {
+    // Only the part of `other` that lands on this canvas is visited.
+    for (int y = std::max(0, -y0); y < std::min(other.height_, height_ - y0); ++y)
+        for (int x = std::max(0, -x0); x < std::min(other.width_, width_ - x0); ++x) {
             const Rgba& c = other.pixels_[static_cast<size_t>(y) * other.width_ + x];
             blend(x0 + x, y0 + y, c, 1.0f);
         }
 }
 
 void Canvas::drawUpsideDown(const Canvas& other, int x0, int y0) {
-    for (int y = 0; y < other.height_; ++y)
-        for (int x = 0; x < other.width_; ++x) {
+    // x and y count from the corner at (x0, y0), so the limits are the same as in draw.
+    for (int y = std::max(0, -y0); y < std::min(other.height_, height_ - y0); ++y)
+        for (int x = std::max(0, -x0); x < std::min(other.width_, width_ - x0); ++x) {
             const Rgba& c = other.pixels_[static_cast<size_t>(other.height_ - 1 - y) * other.width_ +
                                           (other.width_ - 1 - x)];
             blend(x0 + x, y0 + y, c, 1.0f);
